When an asset load fails in the resources tests, the text test dereferences a null asset and the synchronous copy test passes a null template on, so the cause of the failure is lost. Both should stop right after the wait and report why the asset is unusable.

In LoadHandlesStayValidUntilReleased, the handle is waited for and then read at once through GetAssetObject<engine::core::TextAsset>()->Text(). WaitHandle only waits for the load to be over, and a failed load is over too. GetAssetObject returns an empty pointer in that case, so the test dereferences null and probably takes the whole test binary down. SynchronousInstantiate has a quieter form of the same problem: it passes GetAssetObject<engine::core::ObjectTemplate>().get() straight to PrefabManager::Instantiate, which returns nullptr for an absent template. The failure then looks like a fault in copying, although the load is to blame. AssetHandle already offers LastError(), which names the address, the file and the cause, but neither test prints it.

I add a fixture helper, Loaded<T>, that returns a testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. A void helper in the manner of WaitTask does not work here, because a failed ASSERT inside it leaves only the helper and the caller goes on to the null pointer. With an AssertionResult, the assertion sits in the test body and ends the test there. Writing the checks out in both tests would also work, but it would duplicate three conditions and their messages.

The three conditions need different texts. If the wait times out, the handle is not done, and the message says that the address is still loading. If the load has failed, the message is LastError(). If the load succeeded but the object is not a T, LastError() probably has nothing useful to say, so the message names the address and says that the object has another type. The helper keeps no pointer to the asset after it returns, so it cannot affect the reference count that the text test checks next.

Suppose "UI/Panel" fails to load. At present the test calls Instantiate with a null template and gets a null copy; with the helper, it stops before the copy and prints the load error. When "Remote.dll" loads properly, Loaded returns success and the comparison with "module v1" runs as it does now. The existing expectations stay in place, and these two tests exercise the success path of the helper, so I see no need for a separate test of it.

@@ -30,12 +30,26 @@
         // function that returns void.
         ASSERT_TRUE(test_support::PumpUntil([&] { return task.IsDone(); }));
     }
+    // Whether the load gave a T, with the reason when it did not. A wait ends for a failed load as
+    // well. This returns a result instead of asserting, so that ASSERT_TRUE around it ends the
+    // calling test before the absent object is used.
+    template <class T>
+    testing::AssertionResult Loaded(const AssetHandle& h) {
+        if (!h.IsDone()) return testing::AssertionFailure() << h.Address() << " is still loading";
+        if (h.Status() != EOperationStatus::Succeeded)
+            return testing::AssertionFailure() << "load failed: " << h.LastError();
+        if (!h.GetAssetObject<T>())
+            return testing::AssertionFailure() << h.Address() << " loaded as an object of another type";
+        return testing::AssertionSuccess();
+    }
     engine::core::GameObject* parent = nullptr;
 };
 
 TEST_F(FrameworkTest, LoadHandlesStayValidUntilReleased) {
     auto h = ResourcesManager::LoadTextAsync("Remote.dll");
     WaitHandle(h);
+    // The text is read through the object below, which is null after a failed load.
+    ASSERT_TRUE(Loaded<engine::core::TextAsset>(h));
     EXPECT_TRUE(h.IsValid());
     EXPECT_EQ(h.GetAssetObject<engine::core::TextAsset>()->Text(), "module v1");
     EXPECT_EQ(Refs("Remote.dll"), 1);
@@ -110,6 +124,8 @@
     EXPECT_EQ(PrefabManager::Instantiate(nullptr, parent->GetTransform()), nullptr);
     auto h = ResourcesManager::LoadPrefabAsync("UI/Panel");
     WaitHandle(h);
+    // Without this a failed load would show up only as a null copy, as for the null template above.
+    ASSERT_TRUE(Loaded<engine::core::ObjectTemplate>(h));
     // The template is borrowed from the handle, so the handle is released only after the copy has
     // been made. The last argument, false, makes the copy inactive.
     auto* copy = PrefabManager::Instantiate(h.GetAssetObject<engine::core::ObjectTemplate>().get(),
